The craft tests check the verifier's treatment of fixed pieces only through whole-level verdicts, and their wall groups all lie within a single row, because a test board can vary just two rows that do not touch. Grouping across rows, walls that meet only at a corner, emptying cells, beam reach and decoy temptation therefore have no direct check, so a mistake there could pass or show up only as a puzzling verdict. Please let test boards hold walls in neighbouring rows and cover these behaviours directly, keeping the existing cases as they are.

The test boards come from `level_text`, which builds fourteen rows of nineteen cells. Row 4 is a fixed string with the laser and the mirror, row 8 and row 12 are parameters, and the remaining rows are always empty. Rows 8 and 12 are four apart, so no wall in one can touch a wall in the other. A wall group in a test can therefore only be a run within one row.

That matters because the craft header defines a fixed element as a 4-connected group of walls, or a single laser, bomb or translator. The interesting half of "4-connected" is what happens between rows: walls above one another must join, and walls that meet only at a corner must not. If the grouping looked only along a row, or also joined diagonals, the single-row cases next to my additions would still give the same labels.

The smallest remedy is one more optional row. I choose row 13 because it sits directly below row 12, which the cases already use for their additions, and because it is the last row, far below the lamp in row 8. It becomes a last parameter that defaults to the empty row, so calls that pass three or four arguments still build the same text. A fully free grid per case would be more general, but each case would then have to repeat the laser, the mirror and the lamp.

Giving row 13 means also passing row 8, and repeating the lamp literal in each such call would be noisy. I name it `lamp_row` and use it as the default for row 8. `empty_row` has to move above `level_text`, since it now serves as a default argument and fills the untouched rows. Both strings keep their present values.

The comment over `level_text` also needs care. It puts the laser in row 4, which counts from 0, and the lamp in row 9, which counts from 1, while the parameter is called `row8`. As I am adding a row and reasoning about neighbours, I state everything from 0: laser in row 4, mirror at column 8, lamp in row 8. The labels in failure texts still count from 1.

Take a first example with a wall at column 3 of row 12 and walls at columns 2 and 3 of row 13. Under the present helper only the row 12 wall can be written, and it would be labelled as one cell at 4,13. With the new row the three walls have the cell indices 41, 54 and 55, because an index is the column times 14 plus the row. The lowest index is 41, at column 2 and row 13, so the expected text is "the wall group at 3,14 (3 cells) changes nothing". This pins down the joining across rows and also the rule that the first cell in column order names the group, even though a reader scanning by rows would name the upper wall.

The second example puts one wall at column 2 of row 12 and one at column 3 of row 13. They share only a corner, so I expect "the wall group at 4,14 (1 cell) changes nothing". If diagonals were joined, the label would start at 3,13 and count 2 cells, and the case would fail. Both shapes are harmless to the solution: the stock is one mirror, and the beam goes from row 4 down to the lamp in row 8, so no winning path passes through the two bottom rows.

These verdict cases go through the whole verifier, so I also want `fixed_elements` tested alone. One board holds three joined walls, a separate wall at column 1 that touches them only by a corner, two bombs side by side and a second laser. The side-by-side bombs matter because only walls group. The header promises an order for the cells within an element but none for the elements themselves, so the test sorts what it finds by kind and cells before comparing. The lamp is absent from the expected list because it is not among the kinds that the header names.

For `without`, the promise is that the cells are emptied and that lasers and lamps are listed afresh. A test that removed the last laser could miss a stale list, so I place the extra laser at column 0. The loader's order goes column by column, which makes that laser the first of the two. Once it is gone, the laser at column 1 and row 4 must be the only entry and must stand at the front. The same call takes away a two-cell wall group, and the complete array of kinds is compared with a copy in which just those three cells are empty, so a stray change elsewhere would show.

Removal from a source deserves its own case, since `take_away_inert` also keeps the grid text in step. With the three-wall group the expected result is one label, and both bottom lines read as empty afterwards. An implementation that cleared only the naming cell would leave walls behind in `grid_lines`. The final check verifies the remaining level and expects no failures, as for the plain board.

For `reachable_cells` I use a second laser firing east along row 12 into a wall at column 6. With no stock at all, every beam runs straight, so the expected answer is exact for the columns from 2 onwards: all of row 4, none of row 8, and row 12 up to and including column 6. The wall's own cell counts as reached, because the header says that a fixed piece outside the set cannot matter, and this wall plainly stops a beam.

With the level's own stock of one mirror, the cell at column 7 of row 12 becomes reachable, because a mirror in row 4 can turn the white beam down that column behind the wall. That single comparison shows that the stock is really taken into account. I do not assert the complete set for this run, because a mirror can stand on any empty cell and listing every result would only repeat the algorithm.

The same idea works for `tempts`. A wall at column 12 of row 8 lies below the straight beam, so one mirror placed in row 4 at that column sends the beam into it and the answer must be true. With an empty stock there is no placement to try, and the untouched beam stays in row 4, so the answer must be false.

The direct tests share a small helper, `fixed_part`, which parses a `level_text` board and returns what `split_level` gives: the board without movable pieces, plus the stock. I prefer this to filling a `sim_board` by hand, because the laser and lamp lists would then have to be kept in step inside the tests themselves. The includes gain `<algorithm>`, `<utility>` and `<vector>` for the sort, the pairs and the vectors. I leave translators out of the new boards, because how a source spells one in its legend still has to be checked.

@@ -2,7 +2,10 @@
 // at the start, a grade that scenery cannot raise, notes that tell the truth, no recipe thrice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_craft.h"
 #include "level_rules.h"
@@ -12,16 +15,21 @@
 
 namespace {
 
-// The laser in row 4 fires east, the stored mirror at column 9 turns it down to the lamp in row
-// 9; row 12 and the header hold what a case adds.
+const std::string empty_row = "...................";
+const std::string lamp_row = "........W..........";
+
+// Counted from 0: the laser in row 4 fires east, the stored mirror at column 8 turns it down to
+// the lamp in row 8; rows 12 and 13, which touch, and the header hold what a case adds.
 std::string level_text(const std::string& header, const std::string& legend,
-                       const std::string& row12, const std::string& row8 = "........W..........") {
+                       const std::string& row12, const std::string& row8 = lamp_row,
+                       const std::string& row13 = empty_row) {
     std::string grid;
     for (int r = 0; r < 14; ++r)
         grid += (r == 4    ? ".A......1.........."
                  : r == 8  ? row8
                  : r == 12 ? row12
-                           : "...................") +
+                 : r == 13 ? row13
+                           : empty_row) +
                 std::string("\n");
     return header + "legend\nA laser E white\n1 mirror SW\n" + legend + "grid\n" + grid + "end\n";
 }
@@ -41,7 +49,18 @@
 }
 
 const std::string plain_note = "note Turn the beam down.\n";
-const std::string empty_row = "...................";
+
+// The fixed board and the stock of a level_text level.
+fixed_level fixed_part(const std::string& legend, const std::string& row12,
+                       const std::string& row8 = lamp_row, const std::string& row13 = empty_row) {
+    return split_level(
+        parse_level_source(level_text(plain_note, legend, row12, row8, row13), "fixed.lvl").grid);
+}
+
+// Whether a per-cell list marks a cell (column and row counted from 0).
+bool marked(const std::vector<char>& cells, int column, int row) {
+    return cells.at(size_t(cell_index(column, row))) != 0;
+}
 
 TEST(level_craft, every_fixed_piece_must_earn_its_place) {
     struct craft_case {
@@ -56,6 +75,13 @@
         // A wall far out of any beam's reach, behind walls, changes nothing either.
         {level_text(plain_note, "", "#.................."),
          "the wall group at 1,13 (1 cell) changes nothing"},
+        // Walls that meet side to side over two rows are one group, named by its first cell in
+        // column order.
+        {level_text(plain_note, "", "...#...............", lamp_row, "..##..............."),
+         "the wall group at 3,14 (3 cells) changes nothing"},
+        // Walls that meet only corner to corner are two groups.
+        {level_text(plain_note, "", "..#................", lamp_row, "...#..............."),
+         "the wall group at 4,14 (1 cell) changes nothing"},
         // A laser firing off the board, lighting nothing.
         {level_text(plain_note, "D laser E white\n", ".................D."),
          "the laser at 18,13 changes nothing"},
@@ -92,6 +118,40 @@
     }
 }
 
+TEST(level_craft, walls_group_by_their_sides_and_other_fixed_pieces_stand_alone) {
+    const fixed_level level =
+        fixed_part("D laser N red\n", ".#.#.**..D.........", lamp_row, "..##...............");
+    std::vector<std::pair<int32_t, std::vector<int>>> found;
+    for (const fixed_element& e : fixed_elements(level.board)) found.emplace_back(e.kind, e.cells);
+    std::sort(found.begin(), found.end());
+    // By kind, then by cells; the lamp is no element.
+    const std::vector<std::pair<int32_t, std::vector<int>>> expected = {
+        {kind_laser, {cell_index(1, 4)}},
+        {kind_laser, {cell_index(9, 12)}},
+        {kind_bomb, {cell_index(5, 12)}},
+        {kind_bomb, {cell_index(6, 12)}},
+        {kind_wall, {cell_index(1, 12)}},
+        {kind_wall, {cell_index(2, 13), cell_index(3, 12), cell_index(3, 13)}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(level_craft, a_board_without_some_pieces_lists_its_lasers_afresh) {
+    // The idle laser comes first in the loader's order, so the other one has to move up.
+    const fixed_level level =
+        fixed_part("D laser N red\n", "D..................", lamp_row, "..##...............");
+    ASSERT_EQ(level.board.laser_cells.size(), 2u);
+    const fixed_element idle{kind_laser, {cell_index(0, 12)}};
+    const fixed_element walls{kind_wall, {cell_index(2, 13), cell_index(3, 13)}};
+    const sim_board bare = without(level.board, {&idle, &walls});
+    auto expected = level.board.kind;
+    for (int cell : {cell_index(0, 12), cell_index(2, 13), cell_index(3, 13)})
+        expected[size_t(cell)] = kind_empty;
+    EXPECT_EQ(bare.kind, expected);
+    ASSERT_EQ(bare.laser_cells.size(), 1u);
+    EXPECT_EQ(bare.laser_cells[0], cell_index(1, 4));
+    EXPECT_EQ(bare.lamp_cells, level.board.lamp_cells);
+}
+
 TEST(level_craft, a_piece_that_keeps_out_a_cheaper_solution_is_needed) {
     // The second laser fires west along the lamp's row; only the wall keeps it from lighting the
     // lamp with no piece at all. The wall earns its place; the laser, which no solution uses, not.
@@ -117,6 +177,17 @@
     EXPECT_TRUE(verify_level(l, 12, wide_font()).failures.empty());
 }
 
+TEST(level_craft, a_wall_group_over_two_rows_is_taken_away_whole) {
+    level_source l = parse_level_source(
+        level_text(plain_note, "", "...#...............", lamp_row, "..##..............."),
+        "group.lvl");
+    const std::vector<std::string> expected = {"wall group at 3,14 (3 cells)"};
+    EXPECT_EQ(take_away_inert(l, 12, wide_font()), expected);
+    EXPECT_EQ(l.grid_lines[12], empty_row);
+    EXPECT_EQ(l.grid_lines[13], empty_row);
+    EXPECT_TRUE(verify_level(l, 12, wide_font()).failures.empty());
+}
+
 TEST(level_craft, no_lamp_is_lit_before_a_piece_is_placed) {
     // A red laser shines straight into a red lamp: the second lamp lights at once.
     level_figures f = verify_level(
@@ -138,6 +209,26 @@
     EXPECT_EQ(cluttered.decoys.size(), 1u);
     EXPECT_DOUBLE_EQ(cluttered.grade, clean.grade);
     EXPECT_DOUBLE_EQ(clean.grade_before, clean.grade);
+}
+
+TEST(level_craft, walls_stop_beams_and_the_stock_turns_them) {
+    const fixed_level level = fixed_part("D laser E red\n", ".D....#............");
+    // Without stock both beams run straight; the wall is entered, the cells behind it are not.
+    const std::vector<char> straight = reachable_cells(level.board, {});
+    for (int column = 2; column < columns; ++column) {
+        EXPECT_TRUE(marked(straight, column, 4)) << column;
+        EXPECT_FALSE(marked(straight, column, 8)) << column;
+        EXPECT_EQ(marked(straight, column, 12), column <= 6) << column;
+    }
+    // A mirror in row 4 sends the white beam down behind the wall.
+    EXPECT_TRUE(marked(reachable_cells(level.board, level.stock), 7, 12));
+}
+
+TEST(level_craft, a_decoy_tempts_only_with_stock_to_reach_it) {
+    const fixed_level level = fixed_part("", empty_row, "........W...#......");
+    const fixed_element wall{kind_wall, {cell_index(12, 8)}};
+    EXPECT_TRUE(tempts(level.board, level.stock, wall));
+    EXPECT_FALSE(tempts(level.board, {}, wall));
 }
 
 board_facts facts_for(const std::string& legend, const std::string& row12, bool bonus = false) {
